FldIndex trusts its callers completely. A position beyond the list, a name that the list already has, or a hash that belongs to another name goes unnoticed, and the damage shows up later as a wrong lookup or a crash far from the mistake. Please add an opt-in check for test builds, switched on by defining ORVIDA_FLDINDEX_CHECK when compiling. Insertions, removals, renames and lookups should then test their arguments. After an insertion, removal or rename that leaves names in the list, the index should be verified. A fault should print a message to stderr and abort. Builds without the definition must behave as they do now.

FldIndex keeps the position of each name of an ordered list, and it relies on a contract that its declaration states only in words. The name given to insert() must be new to the list, the name given to rename() must be one that the list did not have, and the hash given to the two-argument find() must be the hashOf() of the name. None of the present entry points tests any of this, and none of them tests the position either.

The effect of a bad position is easy to trace in insert(). Take a list of two names and a call with pos 5. The variable size is 2, and size - pos is unsigned, so with a 32-bit unsigned it wraps to 4294967293. The condition pos < size - pos therefore holds, and as long as mBase is above 1 the function lowers the base and renumbers from 0 to 5 in a list that has only two entries. It then inserts at mSlotOf.begin() + 5, which is past the end. All of this is undefined behaviour, and nothing points at the caller.

With the checks switched on, the same call compares pos <= size, that is 5 <= 2, before anything has changed. It prints "FldIndex::insert: the position is beyond the end of the list" and aborts. The debugger or core file then has the faulty caller on the stack, and the index is still in the state that it had before the call.

A repeated name is quieter. Take a list whose single name is "id" and a call insert(1, "id"). Here pos < size - pos is 1 < 0, which is false, so the else branch renumbers the empty range from 1 to 1. Then mSlotOf gets a second entry and place() runs for a name that is already in the table. It probably ends in the slot that "id" already uses, so two positions would refer to one slot and a later removal would disturb both. With the checks on, find(name) returns 0 instead of npos, and the call stops with "FldIndex::insert: the list has the name already".

rename() needs a slightly softer rule. Taken literally, its contract excludes the name that the element already has, but the present sequence of removeSlot() and place() ought to cope with that, since the old entry goes before the new one comes. A record definition calls rename() with the field's current name, and I do not want a test build to reject something harmless. So the check accepts a name that is absent or that belongs to the position being renamed, and it rejects a name that is found at another position.

For find(), the worthwhile check is the hash. A caller can compute the hash ahead of time, as the record definition does with hashOf(), and pass it in later. If the name and the hash do not belong together, the probe starts from the wrong place and the lookup most likely reports npos for a name that exists. Comparing hash with hashOf(name) catches this at the call. The check comes before the early return for an empty table, so a wrong hash is reported on an empty index too.

Argument checks alone do not cover mistakes in the index itself. The arithmetic with the base, the renumbering of the shorter side and the removal of slots are the parts where a future change could go wrong without any caller being at fault. So I also want a pass over the whole structure once insert(), erase() or rename() has finished. It checks that the base is not 0, that the table size is a power of two of at least minTable, that at most half of the slots are used and, beyond the smallest table, at least an eighth. These are the limits that the class declares for itself.

The same pass then looks at the contents. The number of used slots must equal the length of the list, and a free slot must not keep a name, because a removed name is meant to be freed at once. For each position, the slot in slotOf must carry base + pos and the right hash. The walk from the home slot to that slot must meet no free slot and no equal name. That last condition is what makes a lookup succeed, so it tests the promise of the index directly.

The moment of the pass matters. Inside insert() there is a stretch where mSlotOf already has an entry of 0 for the new position while the table does not hold the name yet. Verifying there would raise a false alarm, so the call goes after place(). In erase() it goes after the possible rebuild(), so that the reduced table is verified as well. When a removal empties the list, erase() calls clear() and returns early, so the pass can assume that at least one element is left.

I considered plain assert() and decided against it. It depends on NDEBUG, so every ordinary debug build would pay for a pass that is linear in the table size on each change, and filling a large list would become quadratic. A separate macro makes the cost a deliberate choice. It also lets an optimised build run with the checks, which is useful because the optimiser can change how undefined behaviour shows itself.

Instead of putting #ifdef around each check, I turn the macro into one constexpr bool named checking and use ordinary if statements. The checking code is then compiled in every build and cannot go stale unnoticed, while the compiler can drop the branches when the constant is false. The helpers live in the anonymous namespace and need nothing new in the class declaration. The verifying function is a template on the table type, because Slot is a private type that a free function may not name. Only this source file has to be compiled with the definition, since no declaration depends on it.

Reporting goes through a small function, require(), which writes the operation and the fault to stderr and calls std::abort(). An exception would be the wrong tool: after a failed verification the index is already damaged, and a handler somewhere above could swallow the fault. That is also why the new includes are only cstdio and cstdlib. Without the definition, no new comparison, output or abort takes effect, so results and costs stay as they are.

A test built with the definition should insert, remove and rename at the front, in the middle and at the end, and compare find() with a plain list of names. It should go past eight names, because the ninth no longer fits into half of 16 slots, and then come back down. With a table of 32 slots and three names left, 3 * 8 is 24 and below 32, so erase() rebuilds to the larger of 16 and 8, which is 16 slots. The verification then accepts the result, because a table of minTable slots is exempt from the lower limit.

Further tests should expect an abort, each with its message: insert() one position past the end of the list plus one, erase() and rename() at a position equal to the length, insert() of a name that is present, rename() to the name of another element, and find() with the hash of a different name. Two valid cases deserve to be pinned down as well, namely insert() at exactly the end of the list and rename() of an element to its own name. Both must pass with the checks on.

@@ -1,6 +1,8 @@
 #include "fldindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -14,6 +16,59 @@
 
 constexpr size_t minTable = 16;
 
+// Compiling this file with ORVIDA_FLDINDEX_CHECK defined makes the index test the arguments it
+// gets and verify itself after each change; the first fault ends the program with a message.
+// That costs each change time linear in the table's size, so it is meant for test builds.
+#ifdef ORVIDA_FLDINDEX_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Ends the program unless `ok`, naming the operation `op` and the fault `what`.
+void require(bool ok, const char *op, const char *what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "FldIndex::%s: %s\n", op, what);
+    std::abort();
+}
+
+// Verifies the whole index after `op` has left it with at least one element: the size and the
+// filling of the table, and that a lookup reaches each element and gets its position.
+template <class Table>
+void verify(const char *op, const Table &table, const std::deque<unsigned> &slotOf, uint64_t base)
+{
+    const size_t size = table.size();
+    const size_t count = slotOf.size();
+    require(base != 0, op, "the base has become the mark of a free slot");
+    require(size >= minTable && (size & (size - 1)) == 0, op, "the table has a wrong size");
+    require(count * 2 <= size, op, "the table is more than half used");
+    require(size == minTable || count * 8 >= size, op, "the table is less than an eighth used");
+
+    size_t used = 0;
+    for (const auto &s : table) {
+        if (s.num)
+            ++used;
+        else
+            require(s.name.empty(), op, "a free slot keeps a name");
+    }
+    require(used == count, op, "the used slots are not as many as the elements");
+
+    const size_t mask = size - 1;
+    for (size_t pos = 0; pos < count; ++pos) {
+        const size_t slot = slotOf[pos];
+        require(slot < size, op, "an element's slot is beyond the table");
+        const auto &s = table[slot];
+        require(s.num == base + pos, op, "an element's slot has another number");
+        require(s.hash == FldIndex::hashOf(s.name), op, "a slot has a wrong hash");
+        // What a lookup passes on its way from the home slot.
+        for (size_t i = s.hash & mask; i != slot; i = (i + 1) & mask) {
+            require(table[i].num != 0, op, "a free slot cuts a probe sequence short");
+            require(table[i].name != s.name, op, "two slots have the same name");
+        }
+    }
+}
+
 } // namespace
 
 size_t FldIndex::hashOf(const std::string &name)
@@ -23,6 +78,7 @@
 
 unsigned FldIndex::find(const std::string &name, size_t hash) const
 {
+    if (checking) require(hash == hashOf(name), "find", "the hash is not that of the name");
     if (mTable.empty()) return npos;
     const Slot &s = mTable[probe(name, hash)];
     return s.num ? static_cast<unsigned>(posOf(s)) : npos;
@@ -37,6 +93,10 @@
 void FldIndex::insert(unsigned pos, const std::string &name)
 {
     unsigned size = mSlotOf.size();
+    if (checking) {
+        require(pos <= size, "insert", "the position is beyond the end of the list");
+        require(find(name) == npos, "insert", "the list has the name already");
+    }
     if (pos < size - pos && mBase > 1) {
         // The elements before `pos` keep their positions under a base one lower.
         --mBase;
@@ -45,10 +105,12 @@
         renumber(pos, size, 1);
     mSlotOf.insert(mSlotOf.begin() + pos, 0);
     place(pos, name);
+    if (checking) verify("insert", mTable, mSlotOf, mBase);
 }
 
 void FldIndex::erase(unsigned pos)
 {
+    if (checking) require(pos < mSlotOf.size(), "erase", "the list has no such position");
     removeSlot(mSlotOf[pos]);
     unsigned size = mSlotOf.size();
     if (pos < size - 1 - pos) {
@@ -65,12 +127,20 @@
     compactAfterRemoval(mSlotOf, mSlotOfPeak);
     if (mTable.size() > minTable && mSlotOf.size() * 8 < mTable.size())
         rebuild(std::max(minTable, mTable.size() / 4));
+    if (checking) verify("erase", mTable, mSlotOf, mBase);
 }
 
 void FldIndex::rename(unsigned pos, const std::string &name)
 {
+    if (checking) {
+        require(pos < mSlotOf.size(), "rename", "the list has no such position");
+        // The element's present name does no harm: its slot is freed before the name is placed.
+        unsigned other = find(name);
+        require(other == npos || other == pos, "rename", "another element has the name");
+    }
     removeSlot(mSlotOf[pos]);
     place(pos, name);
+    if (checking) verify("rename", mTable, mSlotOf, mBase);
 }
 
 void FldIndex::clear()
